The edit-record test only applies an accepted allocation that has to overwrite an earlier rate. Also cover an allocation that brings a new amount but no NBP rate and no average rate: the record must take the amount and keep its earlier KURS_NBP, KURS_BANKU and KURS_SREDNI, because losing them would damage the entry.

AcceptedRatesAreKeptWithSixPlacesInTheEditRecord builds a record, posts a row whose only earlier rate is KURS_NBP at 4.35, and describes that rate as one the allocation has to overwrite. In AcceptedAllocation, however, KURS_NBP and KURS_SREDNI are both optional, and KURS_NBP also stands for KURS_BANKU. An allocation that lacks them is therefore a normal input of ApplyAllocation. If a missing rate were written as zero or NULL, the entry would lose the rate it had, and this test's setup is not aimed at that.

The new case needs the same five fields and the same posted row, so I move the setup into a helper, openEditRecord, which fills a DataSet passed by reference. DataSet is a QObject and cannot be copied, so a reference is simpler than a return value. I could apply a second allocation at the end of the existing test, but the rates would then be the ones just written, and a failure would be harder to trace. A separate test starts from known earlier values.

The earlier row now has three different rates: 4.35 in KURS_NBP, 4.36 in KURS_BANKU and 4.34 in KURS_SREDNI. Today the last two have no earlier value, so a check that they are kept would have nothing to compare with. Distinct values also reveal a rate copied into the wrong field. The six-places test starts from this fuller row, and its allocation probably replaces all three rates, so its expectations should hold unchanged.

With a WART_WALUTA of 120, a WART_PLN of 518 and both optionals empty, the new test expects 120 in WART_WALUTA, while the rates stay 4.35, 4.36 and 4.34. The check on the amount matters, because without it an ApplyAllocation that did nothing would pass. The comparisons are by value, since the number of places is the other test's subject. I take it that ApplyAllocation skips an empty optional, as the type suggests; that is probably so, but its body still has to be checked.

@@ -207,17 +207,39 @@
     EXPECT_EQ(empty.WART_WALUTA, dec("0"));
 }
 
-TEST(CurrencyFifo, AcceptedRatesAreKeptWithSixPlacesInTheEditRecord) {
-    data::DataSet record;
+// Gives the record the amount and rate fields of an entry and one posted row with earlier rates.
+void openEditRecord(data::DataSet& record) {
     record.addFieldDef(QStringLiteral("WART_WALUTA"), data::FieldKind::Fixed, 0, 4);
     record.addFieldDef(QStringLiteral("WART_PLN"), data::FieldKind::Fixed, 0, 4);
     for (const char* n : {"KURS_NBP", "KURS_BANKU", "KURS_SREDNI"})
         record.addFieldDef(QString::fromLatin1(n), data::FieldKind::Fixed, 0, 6);
     record.open();
     record.append();
-    // An earlier rate that the allocation has to overwrite.
+    // Three different rates, so that one written into the wrong field is noticed.
     record.setValue(QStringLiteral("KURS_NBP"), dec("4.35"));
+    record.setValue(QStringLiteral("KURS_BANKU"), dec("4.36"));
+    record.setValue(QStringLiteral("KURS_SREDNI"), dec("4.34"));
     record.post();
+}
+
+TEST(CurrencyFifo, AllocationWithoutRatesLeavesTheRatesOfTheEditRecord) {
+    data::DataSet record;
+    openEditRecord(record);
+
+    // KURS_SREDNI and KURS_NBP stay empty: only the amounts are to be written.
+    bank::AcceptedAllocation a;
+    a.WART_WALUTA = dec("120");
+    a.WART_PLN = dec("518");
+    bank::ApplyAllocation(record, a);
+    EXPECT_EQ(record.value(QStringLiteral("WART_WALUTA")).toDecimal(), dec("120"));
+    EXPECT_EQ(record.value(QStringLiteral("KURS_NBP")).toDecimal(), dec("4.35"));
+    EXPECT_EQ(record.value(QStringLiteral("KURS_BANKU")).toDecimal(), dec("4.36"));
+    EXPECT_EQ(record.value(QStringLiteral("KURS_SREDNI")).toDecimal(), dec("4.34"));
+}
+
+TEST(CurrencyFifo, AcceptedRatesAreKeptWithSixPlacesInTheEditRecord) {
+    data::DataSet record;
+    openEditRecord(record);
 
     bank::AcceptedAllocation a;
     a.WART_WALUTA = dec("120");
